Cleaning the favourites timestamps does not hold while an operation is still under way. If a get, add or remove was started before the clean and its accepted reply comes in afterwards, the reply writes both timestamps again. The next request then sends the service a stale timestamp, and the next synchronisation is put off for two hours.

A clean should also cover operations that had already started, so that their replies leave both timestamps at 0. Callers should still receive the favourites from such a reply. Operations started after the clean should update the timestamps as they do today.

cleanFavoriteTimestamps sets the service timestamp and the local timestamp to 0 and does nothing else. Its comment states the intent: the next body carries 0, and shouldDoSynchronise is true at once. That only holds as long as nobody writes the timestamps again, and synchroniseDataBase writes both of them for every accepted reply, whenever the operation behind that reply was started.

The window for this is real. sendPost waits 100 milliseconds before it hands the body to engineWithPath, and then the HTTP request takes as long as it takes. A clean that falls anywhere in that span is undone when the reply arrives. A clean is probably made when the account changes or a full synchronisation is wanted, and those are the moments when a leftover timestamp does harm.

An example shows it. The clock stands at 1000000 and getFavoritesFromService is called. Before the reply arrives, cleanFavoriteTimestamps sets both values to 0. Then an accepted reply with a favorites_timestamp of 777 comes in. Under the present lines the service timestamp becomes 777 and the local one 1000000. At 1003600 shouldDoSynchronise compares 3600 with kSynchroniseInterval, which is 7200, and answers false. The next common body sends 777 instead of 0.

With the change, the same sequence leaves both timestamps at 0. At 1003600 the difference is 1003600, which is more than 7200, so shouldDoSynchronise answers true. The next common body carries 0, as the comment on cleanFavoriteTimestamps promises. The favourites in the late reply still go to the success block, exactly as they do now.

To get there, the reply has to know whether a clean happened since its operation started. I keep a count of cleans in the anonymous namespace, as a function-local static. sendPost reads the count before it queues the delayed task, and the completion compares that number with the current one. If they are equal, the reply goes through synchroniseDataBase as before. If they differ, an accepted reply only hands over its favourites.

The count has to be read at the top of sendPost and not inside the delayed lambda. The body is already built when sendPost is called, so it may carry the service timestamp from before the clean. If the count were read after the 100 milliseconds, a clean within that delay would go unnoticed, and the reply to an old body would still restore the timestamps.

I considered using the body itself instead of a count, by comparing its favorites_timestamp with the stored one when the reply arrives. That fails in both directions. An operation that started with 0 looks the same before and after a clean, so the late reply would still be stored. The reply of another operation also changes the stored value, so two overlapping operations would be mistaken for a clean. Comparing the account token would miss a clean made for the same account, and a body passed to sendOperation need not hold a token at all.

Another way is to cancel what is under way when the timestamps are cleaned, since engineWithPath returns a request handle that can be cancelled. A cancelled request runs no callback, however, so a caller waiting for its favourites would hear nothing. Tasks still sitting in the 100 millisecond delay would need separate handling as well. The request is not the problem here, only the timestamps that its reply writes, so I leave sending alone.

synchroniseDataBase is public and its signature has to stay, so I do not give it another parameter. Called directly, it has no starting point to compare with, and it goes on storing both timestamps for an accepted reply. To avoid writing the logic twice, I move its two halves into helpers: one stores the timestamps and the other passes the reply's favourites to the block. The order stays as it is, with the timestamps stored before the block runs, so an operation started from inside the block still sends the new service value.

The late path must keep the other rules of a reply. A refused reply runs no block today, because checkErrorCode returns early in synchroniseDataBase, so the late path asks checkErrorCode too before it hands anything over. A reply that is not JSON still runs neither block, and the error handler is not touched. An accepted late reply without favorites calls nothing, because the shared helper makes the same check as before. The count needs no lock, since the class is documented for the main thread only, and the delayed sends and the replies run there.

Overlapping operations also come out right. If one operation starts, a clean follows and a second operation starts, the second holds the new count and its reply stores the timestamps. The first reply may arrive before or after that one, and in both cases it changes neither value. A clean made from inside a success block also works, because the timestamps were stored before the block ran and the clean then sets them to 0. Two comments need care: the summary at the top says that an accepted reply of any operation updates both timestamps, which stops being true, and the comment on the clean should mention earlier operations.

A test should start a get, clean before the run loop delivers the reply, and check that both timestamps are 0 and that the success block got the favourites. It should do this once with the clean inside the 100 millisecond delay and once with the request already sent. A second case should clean first and then start a get, and expect the service timestamp from the reply and the local one from the clock. A late reply with a nonzero error_code should run no block, and a direct call of synchroniseDataBase after a clean should still store both values.

@@ -2,7 +2,8 @@
  * Sends favourite changes and reads to the service, and records when the two sides last agreed.
  * Each operation starts from a common body with the account token and the last service timestamp,
  * and goes through one delayed post. An accepted reply of any operation updates both timestamps
- * before its favourites reach the caller. The local timestamp then decides whether a new
+ * before its favourites reach the caller, unless the timestamps were cleaned after the operation
+ * started; such a reply only hands over its favourites. The local timestamp decides whether a new
  * synchronisation is due, using a clock that tests can replace.
  */
 #include "services/remote/RNMFavoriteSynchroniseManager.h"
@@ -53,6 +54,29 @@
     // throws on anything but an object, hence the check.
     if (body.is_object()) body.erase("user_token");
     return body.dump();
+}
+
+// How often the timestamps were cleaned. An operation remembers the count it started with, so its
+// reply can tell whether a clean came in between. Main thread only, like the class, hence no lock.
+uint64_t& favoriteSyncCleanCount() {
+    static uint64_t shared = 0;
+    return shared;
+}
+
+// Records an accepted reply as the last synchronisation.
+void storeFavoriteTimestamps(const nlohmann::json& reply) {
+    // An accepted reply without a numeric timestamp stores 0, the same value that
+    // cleanFavoriteTimestamps sets.
+    int64_t serviceStamp = 0;
+    if (auto stamp = reply.find("favorites_timestamp"); stamp != reply.end() && stamp->is_number())
+        serviceStamp = stamp->get<int64_t>();
+    RNMDefaults::setFavoritesTimestampService(serviceStamp);
+    RNMDefaults::setFavoritesTimestampLocal(favoriteSyncNow());
+}
+
+// Passes on the favourites of an accepted reply; without "favorites" the block is not called.
+void handOverFavorites(const nlohmann::json& reply, const RNMFavoriteSynchroniseManager::Success& onSuccess) {
+    if (auto favorites = reply.find("favorites"); favorites != reply.end() && onSuccess) onSuccess(*favorites);
 }
 
 }  // namespace
@@ -116,18 +140,28 @@
 }
 
 void RNMFavoriteSynchroniseManager::sendPost(const nlohmann::json& body, Success onSuccess, Failure onError) {
+    // Read now and not after the delay: the body already holds the service timestamp of this
+    // moment, so a clean during the delay has to count as well.
+    const uint64_t cleanCount = favoriteSyncCleanCount();
     // The body and blocks are copied into the lambda, since the caller's body may be gone after
     // the 0.1 s.
-    platform::MainQueue::after(std::chrono::milliseconds(100), [body, onSuccess, onError] {
+    platform::MainQueue::after(std::chrono::milliseconds(100), [body, onSuccess, onError, cleanCount] {
         auto events = RNVAppEventsManager::sharedWithServerAppCodeName(std::nullopt);
         if (!events) return;
         events->engineWithPath(
             "favorites/", body,
-            [onSuccess](const platform::HttpResponse& reply) {
+            [onSuccess, cleanCount](const platform::HttpResponse& reply) {
                 auto json = reply.json();
                 // The error block is for HTTP errors only. A reply that isn't JSON, or one whose
                 // error code isn't 0, runs neither block.
-                if (json) synchroniseDataBase(*json, onSuccess);
+                if (!json) return;
+                if (cleanCount == favoriteSyncCleanCount()) {
+                    synchroniseDataBase(*json, onSuccess);
+                } else if (checkErrorCode(*json)) {
+                    // The timestamps were cleaned while this operation was under way. Storing them
+                    // now would undo that, but the caller still gets its favourites.
+                    handOverFavorites(*json, onSuccess);
+                }
             },
             [body, onError](const platform::HttpResponse&, const platform::Error& error) {
                 if (onError) onError(body, error);
@@ -139,17 +173,11 @@
     // A refused reply must leave here, before the timestamps change, or the next synchronisation
     // would be put off by a failed one.
     if (!checkErrorCode(reply)) return;
-    // An accepted reply without a numeric timestamp stores 0, the same value that
-    // cleanFavoriteTimestamps sets.
-    int64_t serviceStamp = 0;
-    if (auto stamp = reply.find("favorites_timestamp"); stamp != reply.end() && stamp->is_number())
-        serviceStamp = stamp->get<int64_t>();
-    RNMDefaults::setFavoritesTimestampService(serviceStamp);
     // Both timestamps are stored before the block runs, so an operation started from inside it
     // already sends the new service value. They are stored even when the reply has no "favorites"
     // and the block is not called.
-    RNMDefaults::setFavoritesTimestampLocal(favoriteSyncNow());
-    if (auto favorites = reply.find("favorites"); favorites != reply.end() && onSuccess) onSuccess(*favorites);
+    storeFavoriteTimestamps(reply);
+    handOverFavorites(reply, onSuccess);
 }
 
 bool RNMFavoriteSynchroniseManager::checkErrorCode(const nlohmann::json& reply) {
@@ -164,9 +192,11 @@
     return favoriteSyncNow() - RNMDefaults::favoritesTimestampLocal().value_or(0) > kSynchroniseInterval;
 }
 
-// Zeroing both makes the next body carry 0 as its service timestamp and, on the system clock,
-// makes shouldDoSynchronise true at once.
+// Zeroing both makes the next common body carry 0 as its service timestamp and, on the system
+// clock, makes shouldDoSynchronise true at once. The new count keeps it that way when the reply of
+// an operation started earlier comes in; only operations started from here on store timestamps.
 void RNMFavoriteSynchroniseManager::cleanFavoriteTimestamps() {
+    ++favoriteSyncCleanCount();
     RNMDefaults::setFavoritesTimestampService(0);
     RNMDefaults::setFavoritesTimestampLocal(0);
 }
